While the player types in the browser's address field, the field gives no help with the addresses of pages that are already open. Every address has to be typed out in full, and one slip brings up the error page.

As soon as the typed text begins an open page's address, with or without "http://", show the rest in grey after the caret, and let Tab or Right take it. Let Up and Down step through the open pages' addresses, selecting each one whole. Enter must still go to exactly what was typed, and Tab or Right with nothing offered stay unconsumed.

The address field works today as a plain line editor. OnKey appends text, removes a code point on Backspace, ends typing on Enter or Escape, and passes every other key on by returning false from the default branch. ShowTyped then writes typed_ with a blinking caret. Neither of them looks at the pages that are open, although GoTo can only succeed for an address that one of those pages has.

That makes typing harder than it needs to be. GoTo compares the trimmed text with each page's url, either exactly or with "http://" left out, and anything else activates errorPage. An address with one wrong letter therefore fails in the same way as an address that does not exist. The browser already holds the full list of valid answers in existWebpages, so the field can offer them while the player types.

Two forms of help fit here. The first is inline completion, which shows the rest of a matching address in grey and adds it on Tab or Right. The second is stepping through the open addresses with Up and Down. A drop-down list would be the other obvious design, but it needs objects in the browser's layout and a handle to reach them, which is far more than this behaviour calls for.

Neither form needs new state in the component. The completion follows entirely from typed_ and the open pages, so I can compute it whenever the label is drawn or the key is pressed. The position for Up and Down is simply wherever typed_ stands in the list of addresses. Deriving both also means that nothing goes stale if a page opens or closes while the player is typing. ShowTyped runs every frame during typing, but it only walks a short list of pages, so the cost is small.

The rule for what counts as a page's address has to be shared. If the field offered something that GoTo then refused, the feature would be worse than none. I therefore move the trimming and the comparison out of GoTo into small helpers in the anonymous namespace, and GoTo calls them. The results stay the same: spaces at both ends are dropped, and a url matches either as it stands or without its "http://". The list of addresses on offer also uses GoTo's condition that the page exists and has a title.

The order of matching matters for the letter h. Every url with the scheme begins with it, so a search over full urls would answer "h" with the first page's scheme even if another site's name starts with h. I search the addresses without their scheme first and the full urls second. A player who types "http://" still gets a completion from the second search, because no bare address is likely to begin that way.

Take two open pages with the addresses "http://news" and "http://shop", and let the player type "n" over the selected address. At present the label alternates between "n|" and "n", and Tab falls to the default branch and returns false. With the change the label reads "n|" followed by "ews" in grey. Tab makes typed_ "news", and Enter then finds the first page, because its url without the scheme is "news".

For the stepping, suppose that the field opens on "http://news" with the whole address selected. Down returns false at present and nothing changes. Under the new code Down puts "http://shop" in the field, selected, and a second Down wraps round to "http://news". If typed_ is no page's address, Down starts from the first address and Up from the last. Selecting the result whole means that the next typed character replaces it and Backspace clears it, which is how the field treats the address when typing begins.

Duplicates need care. The controller can open a page even when one with the same id is already open, so two entries may carry the same url. Without filtering, Down would find the first copy, move to the second and show the same text, and the next press would find the first copy again, so it would never get past the pair. The list of addresses therefore keeps each url once, in opening order, and it skips empty urls because there is nothing to show for them.

Enter deliberately ignores the grey text. Someone who types "n" and presses Enter gets the error page for "n", as happens now, because only typed_ goes to GoTo. Accepting the completion silently would change where an address leads, and it would make it impossible to enter a short address that happens to begin a longer one. Escape needs no change either, since it still ends typing without going anywhere.

Key consumption is the part that other handlers can notice. Tab and Right return true only when there is something to take. With the whole address selected or no match, they restore wholeSelected_ and return false, exactly as the default branch does. Up and Down are consumed whenever at least one address is open, so a handler added earlier no longer receives them during typing in that case. Left, Home, End and Delete still go to the default branch.

The blinking caret needs one adjustment. It is a real "|" character in the label, so when it disappears, everything after it would shift left, and the grey text would jump twice a second. While a completion is on show I keep the caret steady, and it blinks as before when there is none. Taking a completion also sets blink_ back to zero, so that the caret does not vanish at the very moment the text is accepted.

Spaces and multi-byte text have simple answers. Leading spaces are skipped when matching, since GoTo drops them anyway, while a trailing space normally prevents a match, so no text is offered after a gap. The comparison works on bytes, but the typed text is made of whole code points, so a matching prefix ends on a character boundary and the remainder is valid UTF-8. The completion is also part of an address that probably already fits in the field when its page is on view.

Tests should open two pages and pin down a few things: the grey remainder after one letter, Tab followed by Enter reaching the right page, and Enter alone with a partial address still showing the error page. They should also check that Up and Down wrap round and get past a url that is open twice, and that Tab returns false when nothing matches or the whole address is selected. The existing cases for spaces and for the omitted scheme in GoTo matter most for the shared helpers, because those results must not move.

@@ -1,4 +1,7 @@
 #include "game/browser/BrowserBar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/text/Utf.hpp"
@@ -13,6 +16,63 @@
 namespace {
 // The id a text field holds the platform's text input by.
 constexpr int kAddressField = 0x41dd;
+// The scheme may be left out, as people type addresses.
+constexpr std::string_view kScheme = "http://";
+
+// `address` without the spaces around it.
+std::string Trimmed(const std::string& address) {
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithoutScheme(const std::string& url) {
+    return url.rfind(kScheme, 0) == 0 ? url.substr(kScheme.size()) : url;
+}
+
+// Does `address` (trimmed) lead to the page at `url`?
+bool IsAddressOf(const std::string& url, const std::string& address) {
+    return url == address || WithoutScheme(url) == address;
+}
+
+// The addresses GoTo can reach, in opening order; one that is open twice comes once.
+std::vector<std::string> OpenAddresses(const ExplorerController* browser) {
+    std::vector<std::string> out;
+    if (!browser) return out;
+    for (auto& page : browser->existWebpages)
+        if (page && page->title && !page->url.empty() &&
+            std::find(out.begin(), out.end(), page->url) == out.end())
+            out.push_back(page->url);
+    return out;
+}
+
+// What is missing from `typed` to the first address it begins, or "" when it begins none.
+std::string RestOfAddress(const std::vector<std::string>& addresses, const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto begun = typed.substr(first);
+    auto begins = [&](const std::string& address) {
+        return address.size() > begun.size() && address.rfind(begun, 0) == 0;
+    };
+    // Without the scheme first: "h" means a site's name before it means any "http://".
+    for (auto& url : addresses)
+        if (const auto bare = WithoutScheme(url); begins(bare)) return bare.substr(begun.size());
+    for (auto& url : addresses)
+        if (begins(url)) return url.substr(begun.size());
+    return {};
+}
+
+// The address after (or before) `typed`, round the ends; from an address that no page has,
+// the first (or last). `addresses` must not be empty.
+std::string NextAddress(const std::vector<std::string>& addresses, const std::string& typed,
+                        bool down) {
+    const auto address = Trimmed(typed);
+    const size_t count = addresses.size();
+    for (size_t i = 0; i < count; ++i)
+        if (IsAddressOf(addresses[i], address))
+            return addresses[(i + (down ? 1 : count - 1)) % count];
+    return down ? addresses.front() : addresses.back();
+}
 }  // namespace
 
 void AddressField::OnPointerClick(eng::PointerEventData& e) {
@@ -67,19 +127,9 @@
 bool BrowserBar::GoTo(const std::string& address) {
     auto* b = browser.get();
     if (!b) return false;
-    auto trimmed = address;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.erase(trimmed.begin());
-    auto same = [&](const std::string& url) {
-        if (url == trimmed) return true;
-        // The scheme may be left out, as people type addresses.
-        const std::string scheme = "http://";
-        return url.rfind(scheme, 0) == 0 && url.substr(scheme.size()) == trimmed;
-    };
+    const auto trimmed = Trimmed(address);
     for (auto& page : b->existWebpages)
-        if (page && page->title && same(page->url)) {
+        if (page && page->title && IsAddressOf(page->url, trimmed)) {
             HideError();
             b->SwitchPageById(page->pageId);
             return true;
@@ -121,8 +171,8 @@
 
 bool BrowserBar::OnKey(const eng::KeyEvent& e) {
     if (!typing_) return false;
-    // As in any address bar, the click selects the whole address: what is typed first
-    // replaces it, Backspace first clears it.
+    // As in any address bar, the click selects the whole address, and so do Up and Down with
+    // the one they bring: what is typed first replaces it, Backspace first clears it.
     const bool replace = wholeSelected_;
     wholeSelected_ = false;
     if (e.kind == eng::InputKind::Text) {
@@ -146,9 +196,34 @@
             case eng::Key::Escape:
                 EndTyping(false);
                 return true;
+            case eng::Key::Tab:
+            case eng::Key::Right: {
+                // Takes the rest of the address that ShowTyped offers.
+                const auto rest =
+                    replace ? std::string() : RestOfAddress(OpenAddresses(browser.get()), typed_);
+                if (rest.empty()) {
+                    wholeSelected_ = replace;
+                    return false;  // nothing on offer: not ours
+                }
+                typed_ += rest;
+                blink_ = 0.f;
+                break;
+            }
+            case eng::Key::Up:
+            case eng::Key::Down: {
+                // Walks through the addresses of the open pages.
+                const auto addresses = OpenAddresses(browser.get());
+                if (addresses.empty()) {
+                    wholeSelected_ = replace;
+                    return false;
+                }
+                typed_ = NextAddress(addresses, typed_, e.key == eng::Key::Down);
+                wholeSelected_ = true;
+                break;
+            }
             default:
                 wholeSelected_ = replace;
-                return false;  // arrows and the rest: not ours
+                return false;  // the other keys: not ours
         }
     }
     ShowTyped();
@@ -159,8 +234,15 @@
     auto* label = urlText.get();
     if (!label) return;
     // The selected address in the era's colours; the caret after what is typed.
-    if (wholeSelected_)
+    if (wholeSelected_) {
         label->SetText("<color=#000080>" + typed_ + "</color>");
+        return;
+    }
+    // Behind the caret, in grey, the rest of an open page's address. The caret stands still
+    // meanwhile: blinking, it would push the grey text to and fro.
+    const auto rest = RestOfAddress(OpenAddresses(browser.get()), typed_);
+    if (!rest.empty())
+        label->SetText(typed_ + "|<color=#808080>" + rest + "</color>");
     else
         label->SetText(typed_ + (int(blink_ * 2.f) % 2 == 0 ? "|" : ""));
 }
